The test of what each habit changes for the plug-in puts four hosts into one body and sets their options by hand. The profile table could therefore lose its kilobytes, cap or padding setting without that test noticing. The usual run also borrows the first profile in the table, which is really the kilobytes host. We want these checks to exercise the profiles themselves and to be reported separately per habit, with the repeated host set-up gone. Every present expectation must stay. The combined test's name may go, and the padded run may go without reminders.

The test called TheHabitsShowWhereThePlugInLooks is really four tests in one body. It makes a usual host, a host that reports kilobytes, a host with a capped buffer space and a host with padded rows, and it checks each in turn. The four share no data. They only share a scope, so a fatal assertion before the padded part would leave the row bytes unchecked, and the report would name no habit in the test's title.

The more serious weakness is how the three special hosts get their habits. The body writes spaceInKilobytes = true, bufferSpaceLimit = 100000000 and padRowsTo4 = true itself. Those are the same settings that the profiles space-in-kilobytes, space-capped-100MB and rows-padded-to-4 make through their configure functions. So the test proves that our host honours the options, but not that the profiles switch them on.

The other test cannot fill that gap, because it compares pixels, and the pixels are supposed to be equal under every profile. If the configure function of rows-padded-to-4 did nothing, the run would simply be a usual run and would give the expected bytes. The place that looks at the record and the procs is the right one to notice, and it has to start from the profile to do so.

A concrete input shows the difference. Suppose the cap in the table became 50000000. Under the present lines the capped host still gets 100000000 from the test body, so spaceProc returns 100000000 and the check passes. Under the new lines the host gets its cap from the profile, spaceProc returns 50000000, and the expectation of 100000000 fails. With the table as it is, both give 100000000.

I look the profiles up by name in a small helper, profileNamed. Indexing the table would be shorter, but the meaning of an index depends on the order of the entries, and a reader would have to count them. A name that is not in the table records a failure and yields a profile without habits, so a renamed entry is reported in the test output instead of ending in an invalid reference.

usualRun already shows the trouble with indexing. It passes host_profiles::profiles[0] to prepareRun, and that entry is the kilobytes profile. The result is right today, because prepareRun only reads parametersNeverKept from the profile and never calls configure. Still, the line says that the usual host is the first special one. I give the file a usualProfile with nothingElse and three false flags, which says what is meant and also serves as the fallback of the lookup.

The next repetition is the plain run. usualRun and the loop over the profiles both set the picture, call prepareRun and call runFilter, and the padded host does nearly the same with its own Parameters call. One function, runPicture, can do this for all three. It keeps prepareRun as a fatal check, since running the filter without a prepared block makes no sense, and it keeps runFilter as an ordinary expectation, as the loop has it.

A fatal assertion inside a helper only returns from that helper, so the callers need care. In the loop and in the padded test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the direct ASSERT_EQ does now. usualRun returns an image and cannot use that macro. If its preparation fails, the failure is recorded and the image it returns is still the untouched picture.

The padded host changes slightly by going through prepareRun. Today it calls the Parameters selector and clears dialogPending by hand. prepareRun does both for a fresh host and also clears the two reminder flags, because nobody answers them in a plain run. The reminders should have no bearing on the row bytes. A failing runFilter becomes non-fatal in this test, but it still fails it, and the check that some row bytes were recorded stays fatal.

The last repetition is the way to the buffer procs. Three hosts are sent Prepare, made current and then asked for record().bufferProcs. The makeCurrent call matters, because the procs are static functions that serve the host current on the thread, and here they are called outside a call of the module. I put the steps into offeredProcs and move the explanation there, so that it stands once for the three hosts that need it. The result of Prepare remains unchecked, as it is now.

For the usual host, offeredProcs runs before the signature is read, so the host is made current a little earlier than today. This only changes which host is current on the thread, and the signature is still read from the record that Prepare has filled in. The picture is still set first, and the expected space is still 1 << 30.

The padded case can be followed by hand as well. The picture is 61 pixels wide with three planes, so a row holds 183 bytes, and padding to a multiple of 4 gives 184. Under the present lines padRowsTo4 is set directly and every recorded outRowBytes must be 184. Under the new lines the profile sets it, and the same 184 is expected. If the profile stopped padding, the recorded value should be 183 and the test would fail, which it does not do today.

I considered a parameterised test over the whole table, but the expectations differ in kind: one habit shows in a single number, one in a sequence of allocations, and one in rows recorded during a run. Separate tests with plain bodies read better and give each habit its own line in the report. The cost is that the old combined test name disappears, so anyone who filters on that exact name has to use the suite name or the new names. I think that is acceptable for a test.

@@ -27,17 +27,33 @@
 // 61 pixels a row: 183 bytes, which padding to 4 bytes makes 184.
 const host::Image picture = testing_support::syntheticImage(61, 47);
 
+// Our usual host: none of the habits.
+const HostProfile usualProfile = {"usual", host_profiles::nothingElse, false, false, false};
+
+const HostProfile& profileNamed(const std::string& name) {
+    for (const HostProfile& profile : host_profiles::profiles) {
+        if (profile.name == name) return profile;
+    }
+    ADD_FAILURE() << "no profile is named " << name;
+    return usualProfile;
+}
+
 std::unique_ptr<host::Host> hostOn(const host::PluginModule& module) {
     auto made = std::make_unique<host::Host>(module.entry());
     made->pluginMemory = module.globalMemory();
     return made;
 }
 
+// One plain run over the picture, prepared as the profile's host does it.
+void runPicture(host::Host& filterHost, const HostProfile& profile) {
+    filterHost.setImage(picture);
+    ASSERT_EQ(host_profiles::prepareRun(filterHost, profile, false), noErr);
+    EXPECT_EQ(filterHost.runFilter(), noErr);
+}
+
 host::Image usualRun() {
     auto usual = hostOn(loadedModule());
-    usual->setImage(picture);
-    EXPECT_EQ(host_profiles::prepareRun(*usual, host_profiles::profiles[0], false), noErr);
-    EXPECT_EQ(usual->runFilter(), noErr);
+    runPicture(*usual, usualProfile);
     return usual->image;
 }
 
@@ -65,9 +81,7 @@
                 again.reset();  // the first load stays
                 filterHost = hostOn(loadedModule());
             }
-            filterHost->setImage(picture);
-            ASSERT_EQ(host_profiles::prepareRun(*filterHost, profile, false), noErr);
-            EXPECT_EQ(filterHost->runFilter(), noErr);
+            ASSERT_NO_FATAL_FAILURE(runPicture(*filterHost, profile));
             EXPECT_EQ(filterHost->image.pixels, expected.pixels);
             EXPECT_EQ(filterHost->liveHostBuffers(), 0);
             // A block that is not kept cannot carry this into the next run.
@@ -76,29 +90,37 @@
     }
 }
 
-// What the habits change in the record and the procs, as the plug-in sees them.
-TEST(HostProfilesTest, TheHabitsShowWhereThePlugInLooks) {
+// The buffer procs that Prepare finds in the record. The host is made current
+// for them, since the tests call them outside a call of the module.
+BufferProcs* offeredProcs(host::Host& filterHost) {
+    filterHost.call(filterSelectorPrepare);
+    filterHost.makeCurrent();
+    return filterHost.record().bufferProcs;
+}
+
+// What the habits change in the record and the procs, as the plug-in sees
+// them: first the usual host, then one test for each habit.
+TEST(HostProfilesTest, TheUsualHostShowsItsSignatureAndSpace) {
     host::Host usual(ENTRYPOINT);
     usual.setImage(picture);
-    usual.call(filterSelectorPrepare);
+    BufferProcs* procs = offeredProcs(usual);
     uint32_t signature = 0;
     std::memcpy(&signature, reinterpret_cast<uint8_t*>(&usual.record()) + host::hostSignatureOffset,
                 sizeof(signature));
     EXPECT_EQ(std::memcmp(&signature, "MIB8", 4), 0) << "the usual signature, stored little-endian";
-    usual.makeCurrent();  // for the procs called here, outside a call of the module
-    EXPECT_EQ(usual.record().bufferProcs->spaceProc(), 1 << 30);
+    EXPECT_EQ(procs->spaceProc(), 1 << 30);
+}
 
+TEST(HostProfilesTest, KilobytesShowInTheReportedSpace) {
     host::Host kilobytes(ENTRYPOINT);
-    kilobytes.spaceInKilobytes = true;
-    kilobytes.call(filterSelectorPrepare);
-    kilobytes.makeCurrent();
-    EXPECT_EQ(kilobytes.record().bufferProcs->spaceProc(), 1 << 20);
+    profileNamed("space-in-kilobytes").configure(kilobytes);
+    EXPECT_EQ(offeredProcs(kilobytes)->spaceProc(), 1 << 20);
+}
 
+TEST(HostProfilesTest, TheCapShowsInTheSpaceAndTheAllocations) {
     host::Host capped(ENTRYPOINT);
-    capped.bufferSpaceLimit = 100000000;
-    capped.call(filterSelectorPrepare);
-    capped.makeCurrent();
-    BufferProcs* procs = capped.record().bufferProcs;
+    profileNamed("space-capped-100MB").configure(capped);
+    BufferProcs* procs = offeredProcs(capped);
     EXPECT_EQ(procs->spaceProc(), 100000000);
     BufferID big = nullptr, small = nullptr;
     EXPECT_EQ(procs->allocateProc(100000001, &big), memFullErr) << "beyond the cap";
@@ -107,15 +129,15 @@
     EXPECT_EQ(procs->allocateProc(40000001, &big), memFullErr) << "beyond what is left";
     procs->freeProc(small);
     EXPECT_EQ(procs->spaceProc(), 100000000);
+}
 
+TEST(HostProfilesTest, PaddingShowsInTheRowBytes) {
+    const HostProfile& profile = profileNamed("rows-padded-to-4");
     host::Host padded(ENTRYPOINT);
-    padded.padRowsTo4 = true;
-    padded.setImage(picture);
+    profile.configure(padded);
     std::vector<int32_t> rowBytes;
     padded.beforeStore = [&](const Rect16&) { rowBytes.push_back(padded.record().outRowBytes); };
-    ASSERT_EQ(padded.call(filterSelectorParameters), noErr);
-    testing_support::parametersIn(padded)->dialogPending = 0;
-    ASSERT_EQ(padded.runFilter(), noErr);
+    ASSERT_NO_FATAL_FAILURE(runPicture(padded, profile));
     ASSERT_FALSE(rowBytes.empty());
     for (int32_t bytes : rowBytes) EXPECT_EQ(bytes, 184);
 }
